A URL that contains a plain space, such as a file URL for a folder named "my saves" or a query typed by hand, fails before any transfer starts. Such URLs should work for gets, form posts and downloads, while URLs without spaces go out exactly as before.

Perform hands req.url to CURLOPT_URL exactly as it arrives. libcurl's URL parser does not accept a raw space unless it is told to, and nothing around this call prepares the string, so curl_easy_perform returns a malformed-URL error without opening a connection or a file. The "http,https,file" list makes local files a supported case, and their paths are where spaces are most likely. foundation/storage/ReadOperation.cpp passes a path straight to Http::Get, and whether it escapes that path first still has to be checked.

I want to replace each space with %20 and leave every other byte alone. Full percent-encoding of the string is wrong here, because it would also escape the colon and slashes that give the URL its structure, and it would turn an existing %20 into %2520. Form encoding does not fit either: it writes a space as a plus sign, which a path takes literally. %20 is valid in both the path and the query, so the code does not need to find out where one ends and the other begins.

With file:///data/my saves/a.json, libcurl gets the raw space today and refuses the URL. With the change it gets file:///data/my%20saves/a.json and opens the file in the "my saves" folder. For file:///data/my%20saves/a.json the string is the same before and after, so callers who already escape their URLs see no difference. A space inside a host name should still fail, since no valid host contains one.

The conversion belongs in Perform, because gets, form posts and downloads all set their URL there. I keep the result in a separate string and leave req.url untouched, so any message built from the request still shows what the caller wrote. A test should write a file into a directory with a space in its name, fetch it through a file URL with the raw space and then with %20, and expect the same body and status 200 both times.

@@ -57,6 +57,21 @@
   std::string s = url.substr(0, colon);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// libcurl refuses a URL with a raw space, which file paths and hand-typed queries often contain.
+// Only spaces are replaced: "my saves/a%20b" becomes "my%20saves/a%20b", so a URL that is already
+// escaped stays as it is.
+std::string EscapeSpaces(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // libcurl calls this once per chunk. Returning a count other than the bytes offered would make it
@@ -181,7 +196,9 @@
     // Clears the previous request's options but keeps open connections. Without it a Get after a
     // Post would still carry the form settings.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
+    // req.url itself stays as the caller wrote it, for use in messages.
+    const std::string url = EscapeSpaces(req.url);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Narrower than the line above, so a remote server cannot redirect a request to a local file.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
